The live-view tests run only one streamer at a time. Nothing checks that several clients can watch the same pictures, or that a streamer leaves the shared memory as it found it. Please cover one client leaving while another keeps watching, followed by a client that joins late. Otherwise a streamer that disturbs the segments could spoil the picture for the other viewers without a test failing.

The streamer is one program per output: mjpegcast_stream takes a single outFd, and the header says that the AV server writes the segments and that this program only attaches to them. Several viewers therefore probably mean several processes on the same three keys. The tests never put two of them side by side, so the promise to only attach is unchecked. The Segments helper also lets a test put a picture in, but gives it no way to look at what a segment holds afterwards.

Take a picture of 1000 bytes with stamp 1 in segment 0. Suppose a faulty streamer cleared that stamp after sending the picture, or removed the segment on its way out. A test with one client would read the right bytes and could still see a clean exit, because the damage only hurts somebody else. With the new test, the cleared stamp makes the segment differ from its earlier copy. A removed segment makes the late client fail, since its key can no longer be found.

I add a small bytes accessor to Segments that returns a whole segment, MJPEG_SHM_SIZE bytes, as a string. Comparing everything is better than reading back only the stamp, because it also covers the length, the picture and the unused tail. Checking the attach count or mode through shmctl would tie the test to how the program attaches, whereas the contents are what other viewers depend on. The comparison uses EXPECT_TRUE with the segment number, so that a failure does not print two dumps of 45000 bytes.

The order of steps matters. The copies are taken before any streamer starts. Both clients must have read the stream header and the first picture before one hangs up, so the departure happens while the other is really streaming. I wait for the leaving program to end before comparing, so that anything it does on exit is included, and no picture is put in between, so any difference comes from a streamer. The pipes are opened with O_CLOEXEC, so the second streamer does not hold the first one's read end open, and the hang-up is a real one.

After that, a 1200-byte picture with stamp 2 goes into segment 1. The staying client must receive exactly that part next. The late client starts with no history, so it must get the stream header, then the picture with stamp 1, then the one with stamp 2, because the stamps rise in segment order. Using segment 1 instead of overwriting segment 0 makes the late client also prove that the first picture is still available after two other programs have sent it. These expectations rest on behaviour that the program should already have, so I expect the test to pass without any change to the streamer.

@@ -60,6 +60,10 @@
       shmdt(mem_[i]);
       shmctl(ids_[i], IPC_RMID, nullptr);
     }
+  }
+  // Everything a segment holds now: head, picture and the unused rest.
+  std::string bytes(int seg) const {
+    return std::string(reinterpret_cast<const char *>(mem_[seg]), MJPEG_SHM_SIZE);
   }
   // Puts a picture in; the stamp is written last, as the writer does.
   void put(int seg, uint64_t stamp, const std::string &pic) { put_raw(seg, stamp, pic.size(), pic); }
@@ -278,6 +282,31 @@
   s.hang_up();
   EXPECT_EQ(s.wait_exit(), 0);
   EXPECT_EQ(s.errors(), "");
+}
+
+// Several clients watch at once, each through a streamer of its own on the same segments. One
+// that leaves changes nothing for the one that stays or for one that comes later.
+TEST_F(Mjpegcast, ClientsDoNotDisturbEachOther) {
+  Segments segs;
+  const std::string a = picture(1000, 'a'), b = picture(1200, 'b');
+  segs.put(0, 1, a);
+  std::vector<std::string> before;
+  for (int i = 0; i < 3; i++) before.push_back(segs.bytes(i));
+  Streamer leaving(board_.root());
+  Streamer staying(board_.root());
+  const std::string start = kHeader + part(a);
+  ASSERT_EQ(leaving.read(start.size()), start);
+  ASSERT_EQ(staying.read(start.size()), start);
+  leaving.hang_up();
+  EXPECT_EQ(leaving.wait_exit(), 0);
+  // The streamers only read the segments.
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(segs.bytes(i) == before[i]) << "segment " << i;
+  segs.put(1, 2, b);
+  EXPECT_EQ(staying.read(part(b).size()), part(b));
+  // Both pictures are still there for a client that starts now.
+  Streamer late(board_.root());
+  const std::string all = start + part(b);
+  EXPECT_EQ(late.read(all.size()), all);
 }
 
 // A stamp that goes back (the picture source started again with a clock set back, or after it
